The text form of the analysis says more than a very short history supports. With no spins, the per-number, gap, run and column sections still print their rows, although there is nothing to count. With a few spins, numbers that came once are listed as outside +-3, under a remark that about one history in ten does this by chance, which is untrue at that length. Each of those four sections should say plainly that there are no spins. While the expected count per number is too low, the +-3 remark should say so. Longer histories should read as today, and the JSON should not change.

The per-number section has a weakness that shows up at short lengths. It prints every residual, then the numbers outside +-3, and then one fixed remark: with 37 numbers, about one history in ten shows at least one number outside by chance alone. That remark takes the residual to be about normal, and nothing in the section checks whether the history is long enough for that.

Three spins, 1, 2 and 3, show the problem. Each number is expected 3/37 times, which prints as 0.08, and the standard deviation of a count is sqrt(3 * 1/37 * 36/37), about 0.28. A number that came once therefore has a residual of 3.27, and one that did not come has -0.29. The present lines print "Outside +-3: 1, 2, 3" and then tell the reader that this happens in about one history in ten. In fact any three different numbers give the same picture. After a single spin the number that came already stands at 6.00.

The trouble does not end after a handful of spins. After 37 spins each number is expected once, and four hits give a residual of about 3.04. A given number reaches four hits in nearly two histories out of a hundred, and there are 37 numbers to try, so a number outside +-3 is far more common than one history in ten. The remark is wrong over a whole range of lengths, so a special case for two or three spins would not be enough.

For the limit I use LeastReliableExpected, which is 5.0 and already marks where the chi-square approximation stops being trusted. The residual leans on the same kind of normal approximation, so a second threshold with its own value would only let the two parts of the report disagree. With 37 equal pockets the limit falls at 185 spins. I compare with >=, because the constant is described as the value below which a count is not to be trusted. At exactly 185 spins the outcome depends on how the expected count is rounded in floating point, which still has to be checked in the analysis code.

Five is a rule of thumb and does not make the residual exactly normal. A number that never came has a residual of -sqrt(n)/6, so it cannot fall below -3 until the history is longer than 324 spins. I accept that, because the remark speaks of "about" one in ten, and the aim is to stop it where it is plainly false. A stricter limit would also change what medium histories print today, for little gain.

I keep the residual column and the outside list as they are for short histories and change only the remark under them. Hiding the list would be the other obvious choice, but the arithmetic is correct, and OutsideThree is a public result of the analysis that other output can show as well. A text that prints "none" while the same analysis holds three numbers would be harder to explain than a list with an honest caveat. The new remark gives the expected count and the count from which the residuals are about normal. For the three spins it says that each number is expected 0.08 times and that 5 is needed.

SmallestExpected takes the minimum over all the numbers instead of reading the first one. On a fair wheel the values are equal, so the result is the same, but the question is whether any of them is too small, and the loop says exactly that. It needs std::min, hence the <algorithm> header. WriteOutsideNote holds both wordings, so the choice between them sits in one place, and the wording for long histories keeps its exact text and line break.

The empty history is the second half of the problem. Analyse is documented as accepting no spins, so this input is legitimate. Today the per-number section still prints its header and 37 rows, the gap section prints "never" for whatever has no current gap, and the columns are handed to WriteTextRows regardless. Rows like these look like measurements, and a reader has to go back to the top line to learn that nothing was measured.

For that case each of the four sections keeps its heading and prints "no spins to count" in place of its rows. I considered returning from WriteAnalysisText right after the scope line. That would also drop the tests, the wheel part and the closing note, though. The tests already print a Reading for each test, which is meant to say why there is no finding, and the wheel section is written by its own formatter. Keeping the headings also keeps the order of the report the same for every length.

The check is a.Spins == 0 and does not look at a.History. The sections describe the spins analysed, and an empty selection from a long history has nothing to count either. The wording "no spins to count" is true in both situations, whereas "no spins recorded" would be wrong in the second. In the runs section the phrase follows the colon on the same line, because its values stand there too. In the other three it takes an indented line of its own.

The text for a history with at least 185 spins should stay the same byte for byte, apart from the rounding question at the limit itself. The line break after the outside list used to be the start of the remark's string, so I now write it separately before calling WriteOutsideNote. Leaving it out would join the list and the remark on one line. The JSON writer needs nothing, since its readers get the expected counts as data and can apply a limit of their own.

A test should pin down three lengths. Spins 1, 2, 3 should print the list "1, 2, 3" and the remark with 0.08, and should not contain "one history in ten". An empty history should contain "no spins to count" four times and no "  number  observed" header. A history comfortably above 185 spins should keep the present remark and contain neither new phrase. I would also run the existing text checks, because one that uses a short history and looks for the old remark would now see the other wording.

@@ -5,9 +5,13 @@
  * at 96 characters. WriteAnalysisJson builds one ordered JSON document from the same parts,
  * keeping keys in insertion order, and passes it to WriteJsonDocument. The helpers format fixed
  * decimals, right-align columns, and turn unset gaps and non-finite numbers into "never" and null.
+ * When no spin was analysed, the per-number, gap, run and column sections of the text print one
+ * line instead of their rows. When a number's expected count is too small, the text says that the
+ * residuals are not to be read as findings.
  */
 #include "cli/analysis_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,9 +58,39 @@
   }
 }
 
+// Stands in for a section's rows when no spin was analysed. The rows would hold nothing but zeros
+// and "never", which reads like a result.
+constexpr const char* NoSpinsText = "no spins to count";
+
+// The smallest count a fair wheel gives any number over the analysed spins.
+double SmallestExpected(const TAnalysis& a) {
+  double smallest = a.Numbers.front().Expected;
+  for (const TNumberDeviation& d : a.Numbers) smallest = std::min(smallest, d.Expected);
+  return smallest;
+}
+
+// Says what the list of numbers outside +-3 is worth. The residual is about normal only when the
+// expected count is large enough, so the limit is the one the chi-square tests use. Below it the
+// list fills up by itself: after the spins 1, 2, 3 each of the three stands at 3.27.
+void WriteOutsideNote(const TAnalysis& a, std::ostream& out) {
+  const double expected = SmallestExpected(a);
+  if (expected >= LeastReliableExpected) {
+    out << "  (With 37 numbers, about one history in ten shows at least one number outside +-3 by chance "
+           "alone.)\n";
+    return;
+  }
+  out << "  (Too few spins to read anything into this: each number is expected " << Fixed(expected, 2)
+      << " times, and\n   the residuals are about normal only from an expected count of "
+      << Fixed(LeastReliableExpected, 0) << " on.)\n";
+}
+
 void WriteDeviations(const TAnalysis& a, std::ostream& out) {
-  out << "\nEach number: the standardised residual is (observed - expected) / standard deviation\n"
-      << "  number  observed  expected  residual\n";
+  out << "\nEach number: the standardised residual is (observed - expected) / standard deviation\n";
+  if (a.Spins == 0) {
+    out << "  " << NoSpinsText << '\n';
+    return;
+  }
+  out << "  number  observed  expected  residual\n";
   for (const TNumberDeviation& d : a.Numbers)
     out << Right(std::to_string(d.Number), 8) << Right(std::to_string(d.Observed), 10)
         << Right(Fixed(d.Expected, 2), 10) << Right(Fixed(d.Residual, 2), 10) << '\n';
@@ -64,13 +98,17 @@
   out << "  Outside +-3: ";
   if (outside.empty()) out << "none";
   for (std::size_t i = 0; i < outside.size(); ++i) out << (i ? ", " : "") << outside[i];
-  out << "\n  (With 37 numbers, about one history in ten shows at least one number outside +-3 by chance "
-         "alone.)\n";
+  out << '\n';
+  WriteOutsideNote(a, out);
 }
 
 void WriteGaps(const TAnalysis& a, std::ostream& out) {
-  out << "\nGaps: spins since it last came, and the longest stretch without it\n"
-      << "  number   current  longest\n";
+  out << "\nGaps: spins since it last came, and the longest stretch without it\n";
+  if (a.Spins == 0) {
+    out << "  " << NoSpinsText << '\n';
+    return;
+  }
+  out << "  number   current  longest\n";
   for (std::size_t x = 0; x < a.NumberGaps.size(); ++x)
     out << Right(std::to_string(x), 8) << Right(GapText(a.NumberGaps[x].Current), 10)
         << Right(std::to_string(a.NumberGaps[x].Longest), 9) << '\n';
@@ -82,6 +120,11 @@
 
 void WriteRuns(const TAnalysis& a, std::ostream& out) {
   out << "\nLongest runs (zero breaks every run):";
+  // The runs stand on the heading's own line, so the replacement does too.
+  if (a.Spins == 0) {
+    out << ' ' << NoSpinsText << '\n';
+    return;
+  }
   for (std::size_t i = 0; i < a.Runs.size(); ++i)
     out << (i ? ", " : " ") << a.Runs[i].Chance << ' ' << a.Runs[i].Longest;
   out << '\n';
@@ -130,7 +173,10 @@
   WriteGaps(a, out);
   WriteRuns(a, out);
   out << "\nColumns (the smallest count of each window marked, as in the table)\n";
-  WriteTextRows(a.Columns, out, color);
+  if (a.Spins == 0)
+    out << "  " << NoSpinsText << '\n';
+  else
+    WriteTextRows(a.Columns, out, color);
   WriteWheelText(a.Wheel, out);
   out << '\n' << Wrapped(FairWheelNote, 96) << '\n';
 }
